When NW_OVObjReadAttribute fails, the caller's type and length stay as they were, but the value buffer may already hold bytes of the rejected reply. The client promises that outputs are written only on success, so a default kept in that buffer can be lost.

Make the value follow the same rule. A failed read must leave the buffer as it was, and a successful one must write only the value, plus the terminator of a string. Results otherwise stay the same, except that a read into a buffer larger than 4096 bytes may now answer OBJERR_NO_MEMORY.

NW_OVObjReadAttribute has three outputs, but it protects only two of them. Type and length are decoded into the locals t and len and copied to the caller after the exchange has answered OBJ_OK. The value is different: the caller's buffer goes straight into req::read_attribute, which posts it for the reply. The comment above that call says so openly. The bytes are therefore in the caller's memory before anything has looked at the reply.

That contradicts the rule in the client's header, which says that output arguments are written only on success. The check that can still reject the reply is wire::parse_read_attribute, and it runs inside the decoder, after the frame has arrived. When it answers OBJERR_BAD_REPLY, the function returns that code with type and length untouched, but the buffer already holds whatever came over the wire. Code that puts a default into its buffer and keeps it when the read fails loses that default without any sign of it.

A concrete case shows it. Suppose the caller passes an 8-byte buffer filled with 0xFF, and the reply brings 8 bytes of data but claims a value length of 12. The parser requires the length to lie within both the data that arrived and the buffer, so the result is OBJERR_BAD_REPLY. Today the eight 0xFF bytes have been replaced by the eight bytes of the bad reply. With the value held back, the code is the same and the buffer still holds eight times 0xFF.

There is a smaller effect on success as well. If the buffer has 16 bytes, the reply carries 6 bytes of data and the stated length is 4, the parser accepts it, and today bytes 4 and 5 of the buffer are overwritten although they are not part of the value. Copying exactly len bytes ends that too. For a value that is not a string, only the first 4 bytes then change.

The fix is to receive the value somewhere else and copy it once the exchange has succeeded. This is what exchange_u32 already does for a single number with its local value, so I am extending a pattern that this code uses. A small class, StagedValue, fits best: it owns the staging area, supplies the pointer that the request posts, and has one deliver step that copies the value and terminates a string. NW_OVObjReadAttribute then hands out value, type and length together after the check of rc.

One alternative is to save the caller's buffer first and restore it when the read fails. That needs just as much memory, and the buffer would still show bytes of an unchecked reply for a while. It would also do nothing about the extra bytes written after a successful read. Another alternative is to clear the buffer on failure, but that destroys the caller's default just as surely. Staging is the only one of the three that really leaves the buffer alone.

The size of the staging area needs some thought, because the connection code takes care that requests of a fixed size need no memory. buffer_size is a uint16_t, so a caller may ask for up to 65535 bytes, which is more than I want on the stack of every read. NET_DEFAULT_MAX_PAYLOAD is 4096, a sensible limit for an array inside the object. A buffer of 4096 bytes is staged on the stack, and one of 4097 bytes takes heap memory. I leave the array uncleared, since only bytes that arrived are ever copied out of it.

The heap case brings a new way to fail. These functions are extern "C" and answer with codes, so an exception from new must not escape. I use the nothrow form and answer OBJERR_NO_MEMORY, a code the client already has, before any request is built. Falling back to the caller's buffer when memory is short would keep the read going, but it would break the rule exactly when things go wrong. It is better to refuse such a read than to keep the promise only some of the time.

The request must still carry the caller's buffer_size, because the server sees that number. Only the pointer changes, so what goes over the wire stays as it is. A null buffer or a size of 0 gets no staging: the caller's pointer goes into the request as it does now, and a string still reaches wire::terminate_text with the same arguments. There is no room at the caller to protect in those cases, and I do not want to change how they are answered.

Termination moves from the decoder to the delivery, and the order matters there. The copy has to come first, and wire::terminate_text then works on the caller's buffer with its full size. For a string reply of "abc" with length 3 into an 8-byte buffer, both the present code and the new code leave "abc" followed by a zero byte. For a string that fills the whole buffer, terminate_text gets the same size and length as before, so the cut is the same. The decoder shrinks to the parse call, and its result still decides what the exchange answers.

One assumption remains: the transport must no longer write into posted memory once exchange has returned, including after a time-out, because the staging area ends with the call. Device code already reads attributes into a record of fixed size, which is probably a local, so it relies on the same thing. That is probably guaranteed by the way blocks are cancelled, but I still have to check it in the request cycle.

A test should fill the buffer with a pattern and let a reply claim more bytes than it brings, then expect OBJERR_BAD_REPLY and an unchanged pattern, type and length. A second one should send more data than the stated length and check that the bytes behind the value keep the pattern. String reads deserve one case shorter than the buffer and one that fills it. Sizes of 4096 and 4097 should both deliver a correct value, which covers the two kinds of staging, and a read with null type and length should still deliver its value.

@@ -1,13 +1,69 @@
 // Operations on one object: open, close, attributes, events, id, delete and
 // parent (opcodes 3 to 7 and 12 to 15).
+//
+// Every output of these operations, the value of an attribute included, is
+// written only on success: a reply is taken into locals or a staging area and
+// handed to the caller once the exchange has answered OBJ_OK.
 #include "corekit/byteorder.h"
 #include "remoteobj/internal.h"
 #include "remoteobj/requests.h"
+
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 using namespace orvl::remoteobj;
 using orvl::corekit::load_le32;
 
 namespace {
+
+// Values for buffers up to this size are staged on the stack, larger ones on the heap.
+constexpr size_t kInlineValue = NET_DEFAULT_MAX_PAYLOAD;
+
+// Receives the value of an attribute while its reply is still unchecked, and copies it into the
+// caller's buffer once the exchange has succeeded.
+class StagedValue {
+public:
+    StagedValue(void* buffer, uint16_t size) : buffer_(buffer), size_(size) {
+        // Without room at the caller there is nothing to protect: the request then gets the
+        // caller's pointer as it is.
+        if (!buffer || size == 0)
+            return;
+        if (size <= kInlineValue) {
+            area_ = inline_;
+            return;
+        }
+        heap_.reset(new (std::nothrow) uint8_t[size]);
+        area_ = heap_.get();
+        no_memory_ = area_ == nullptr;
+    }
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+    bool out_of_memory() const { return no_memory_; }
+    // Where the request lets the value land.
+    void* target() { return area_ ? area_ : buffer_; }
+
+    // Copies the value, whose length the parser has checked against the buffer size. A string is
+    // terminated inside the caller's buffer, so this has to follow the copy.
+    void deliver(uint8_t type, uint16_t length) {
+        if (area_)
+            memcpy(buffer_, area_, length);
+        if (type == OV_TYPE_STRING)
+            wire::terminate_text(static_cast<char*>(buffer_), size_, length);
+    }
+
+private:
+    void* buffer_;
+    uint16_t size_;
+    uint8_t* area_ = nullptr; // null when nothing is staged
+    bool no_memory_ = false;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t inline_[kInlineValue]; // not cleared: only bytes that arrived are copied out
+};
 
 // Runs a request whose reply carries one u32 at offset 16.
 uint16_t exchange_u32(OBJ_CONN_HANDLE c, wire::Request rq, uint32_t* out) {
@@ -56,22 +112,21 @@
 extern "C" uint16_t NW_OVObjReadAttribute(OBJ_CONN_HANDLE c, ObjectHandle handle,
                                           uint32_t attribute, uint32_t index, uint16_t buffer_size,
                                           uint8_t* type, uint16_t* length, void* buffer) {
-    // The value goes through the caller's buffer, while type and length are decoded into locals
-    // and handed out only on success.
-    wire::Request rq = req::read_attribute(handle, attribute, index, buffer_size, buffer);
+    // Value, type and length are all held back here and handed out only on success.
+    StagedValue value(buffer, buffer_size);
+    if (value.out_of_memory())
+        return OBJERR_NO_MEMORY;
+    wire::Request rq = req::read_attribute(handle, attribute, index, buffer_size, value.target());
     uint8_t t = 0;
     uint16_t len = 0;
     uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        uint16_t code =
-            wire::parse_read_attribute(r.fixed.data(), r.data_got, buffer_size, &t, &len);
-        // This has to follow the parse, which sets t and len. Values of other types get no
-        // terminator, so the length output is what tells the caller where they end.
-        if (code == OBJ_OK && t == OV_TYPE_STRING)
-            wire::terminate_text(static_cast<char*>(buffer), buffer_size, len);
-        return code;
+        return wire::parse_read_attribute(r.fixed.data(), r.data_got, buffer_size, &t, &len);
     });
     if (rc != OBJ_OK)
         return rc;
+    // Only strings get a terminator; for values of other types the length output is what tells
+    // the caller where they end.
+    value.deliver(t, len);
     if (type)
         *type = t;
     if (length)
